The RPC tests check malformed packets mostly with lengths that are wildly wrong, such as a count of 0xFFFF function numbers in a reply that holds one. A limit that is off by a single byte or a single entry could pass them unnoticed. Please cover the near misses: a geometry or sector id one byte short, a block whose stated length is slightly more than what follows, a sector reply that is empty or ends inside its block, a track id list missing its last byte, and a function list one entry short. These packets come from a peer, so the limits have to be exact.

The tests for refused packets lean towards extreme values. In the properties test the bad count is 0xFFFF, which would take 131070 bytes where the reply has 2. In the track id test the bad counts are 3, 0x20000001 and 0xFFFFFFFF against a reply with a single id. These values are good at catching overflow, but they say little about where the limit lies. A comparison that is wrong by one still rejects them.

The track ids show the gap with concrete numbers. One id is four 16-bit numbers, so 8 bytes. Suppose the size check rounded the remaining bytes up to whole ids. With 8 bytes left it would allow one id, so a count of 3 would still be refused and the present loop would pass. With a count of 2 and 15 bytes left, the same faulty check would allow two ids and accept the list, although the last byte is missing. The new case sends just that reply and expects `TAV_ERR_INVALID_RPC_PACKET` with `ids` still null. Since `fake.reply` still holds the valid two-id answer at that point, I take one byte off its end instead of writing the packet out again. That makes it plain that the missing byte is the only difference.

The function list gets the same treatment. A count of 2 followed only by 105 is one entry short, whereas the present count of 0xFFFF is short by tens of thousands. The expected answer is again `TAV_ERR_INVALID_RPC_PACKET`. I put the case before the reply whose description lacks its NUL, because the checks after that one look at the stored `link.funcs` and should keep reading the result of their own call.

For the encoding itself I want a separate test, since the idea is to place sizes that just fit beside sizes that just fail. The most interesting call is `rpc_get_bytes`. A packet of 12 bytes, made of a length field and 10 bytes of contents, must be read completely when the field says 10, and the cursor must then have 0 bytes remaining. If the field says 11 or 12, the call must fail. A reader that compared the length with the bytes left before the length field was consumed would compare with 12 and wrongly accept both values. That is why I try 12 as well as 11.

The fixed-size values belong in the same test. A geometry takes 24 bytes and a sector id takes 8, so writing them through cursors of 23 and 7 bytes must fail, and so must reading a sector id from 7 bytes. I check the return code here and not the cursor or the partly written buffer. A value made of several fields can fail after some of them are already written, and callers have no reason to depend on what is left behind.

The status table needs two more rows. The row with `Bytes{0x00}` covers half a status, but an entirely empty reply is a different input and must be refused as well. The other row has status 0 and a block that claims 512 bytes while only two bytes of 0x44 follow. The expected result is `TAV_ERR_INVALID_RPC_PACKET` and a first byte of 0x33, so a client that copied the partial block would be caught by the 0x44.

Both rows go at the end of the table, because the rows share `buf` and the long block leaves 0x33 in it. The comment above the table says that the last row expects this 0x33. With three such rows it has to say so for all three, otherwise it would mislead whoever adds the next one.

I leave out cases whose answer I would have to guess, such as an error status followed by a damaged block, or the value of the block pointer after a refused read. The program itself needs no change for this. What the tests should pin down is the exact position of each limit, so a later rewrite of a size check cannot move it by one unnoticed.

@@ -118,6 +118,37 @@
     EXPECT_EQ(rpc_get_uint16(&c4, &u), TAV_ERR_INVALID_RPC_PACKET);
 }
 
+// Sizes that miss by a byte or two, with a block that just fits beside them, so that a limit moved
+// by one shows.
+TEST(RpcEncoding, LimitsHoldToTheByte)
+{
+    uint8_t buf[24] = {};
+    // A geometry takes 24 bytes and a sector id 8; each cursor here is one byte short.
+    DiscGeometry g = tavtest::mfm_geometry(80, 2, 9, 512);
+    RpcCursor short_geometry{buf, 23};
+    EXPECT_EQ(rpc_put_geometry(&short_geometry, &g), TAV_ERR_INVALID_RPC_PACKET);
+    SectorId id{3, 1, 4, 512}, got{};
+    RpcCursor short_id{buf, 7};
+    EXPECT_EQ(rpc_put_sector_id(&short_id, &id), TAV_ERR_INVALID_RPC_PACKET);
+    RpcCursor cut_id{buf, 7};
+    EXPECT_EQ(rpc_get_sector_id(&cut_id, &got), TAV_ERR_INVALID_RPC_PACKET);
+
+    // A block that ends with the packet is read whole.
+    Bytes packet = Packet{}.u16(10).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).b;
+    RpcCursor fits{packet.data(), (int16_t)packet.size()};
+    const uint8_t *data = nullptr;
+    uint16_t len = 0;
+    ASSERT_EQ(rpc_get_bytes(&fits, &data, &len), 0);
+    EXPECT_EQ(Bytes(data, data + len), Bytes(packet.begin() + 2, packet.end()));
+    EXPECT_EQ(fits.remaining, 0);
+    // The length field takes 2 of the 12 bytes itself, so neither 11 nor 12 bytes can follow it.
+    for (int claimed : {11, 12}) {
+        packet[1] = (uint8_t)claimed;
+        RpcCursor c{packet.data(), (int16_t)packet.size()};
+        EXPECT_EQ(rpc_get_bytes(&c, &data, &len), TAV_ERR_INVALID_RPC_PACKET) << claimed;
+    }
+}
+
 TEST(RpcEncoding, EmptyBlockReadsAsNullAndConsumesTheLength)
 {
     Bytes r = Packet{}.u16(0).u16(0x0102).b;
@@ -200,7 +231,7 @@
 {
     Bytes buf(512, 0x11);
     // The rows build on each other, because buf carries its contents from one to the next: the
-    // last row expects the 0x33 that the row before it left behind.
+    // last three rows expect the 0x33 that the row before them left behind.
     struct Case {
         Bytes reply;
         int want;
@@ -212,6 +243,9 @@
         {Packet{}.u16(0).block(Bytes(4, 0x22)).b, 0, 0x22},      // short block: rest kept
         {Packet{}.u16(0).block(Bytes(600, 0x33)).b, 0, 0x33},    // long block: cut
         {Bytes{0x00}, TAV_ERR_INVALID_RPC_PACKET, 0x33},          // no whole status
+        {Bytes{}, TAV_ERR_INVALID_RPC_PACKET, 0x33},              // nothing at all
+        // a block that ends before its stated length: none of it is copied
+        {Packet{}.u16(0).u16(512).raw({0x44, 0x44}).b, TAV_ERR_INVALID_RPC_PACKET, 0x33},
     };
     for (const Case &k : cases) {
         fake.reply = k.reply;
@@ -315,6 +349,13 @@
     EXPECT_EQ(ids[1].secsize, 256);
     free(ids);
 
+    // The same reply without its last byte: two ids need 16 bytes and 15 are left.
+    fake.reply.pop_back();
+    ids = nullptr;
+    EXPECT_EQ(rpc_read_track_ids(&inst, fake_call, 1, &geo, 0, 0, &count, &ids),
+              TAV_ERR_INVALID_RPC_PACKET);
+    EXPECT_EQ(ids, nullptr);
+
     // A count the reply cannot hold, including one that would overflow.
     for (uint32_t n : {3u, 0x20000001u, 0xFFFFFFFFu}) {
         fake.reply = Packet{}.u16(0).u32(n).u16(0).u16(0).u16(1).u16(512).b;
@@ -351,6 +392,9 @@
     fake.reply = Packet{}.u16(0).u16(0xFFFF).u16(105).b;
     // 0xFFFF function numbers would take 131070 bytes, and the reply has 2.
     EXPECT_EQ(rpc_properties(&inst, fake_call, 1), TAV_ERR_INVALID_RPC_PACKET);
+    // One entry short: the count is 2 and the reply ends after the first number.
+    fake.reply = Packet{}.u16(0).u16(2).u16(105).b;
+    EXPECT_EQ(rpc_properties(&inst, fake_call, 1), TAV_ERR_INVALID_RPC_PACKET);
     fake.reply = Packet{}.u16(0).u16(1).u16(105).u16(2).raw({'a', 'b'}).b;
     EXPECT_EQ(rpc_properties(&inst, fake_call, 1), TAV_ERR_INVALID_RPC_PACKET);
     ASSERT_NE(link.funcs, nullptr);  // stored before the description was read
